The parameterised refill test compares only the text of the board before and after. A refill that swapped a vegetable for a new one with the same code would pass, and so would one that put it straight into its new cell without a fall. For each refill board, please also check that the vegetables left after the gaps are made are the same ones afterwards, with the same codes, and that they still stand at their old places when the refill returns. Also add a board where a gap under a stone can only be filled by a slide from the upper right.

The existing test empties the marked cells, asserts that board() equals c.before, calls FillPepper and asserts that board() equals c.after. Both comparisons are between lists of strings, so all they establish is which code ends up in which cell. Nothing ties the 21 that appears under the stone to the 21 that stood at the upper left before the refill.

That gap matters because a refill is something the player watches. The header describes PepperBox::path as the steps still to animate after gravity has moved a piece, so the table changes first and the picture follows. A refill that created a second 21 in the gap and dropped the old one would give the same strings, and so would one that jumped the old piece to its new cell. I want the test to fail in both situations, on the same boards that already describe gravity, holes, stones and ice.

The stone case shows the difference. Its board is 11 21 31 over 21 /68 41 over 31 -- 11, and it ends as 51 21 31 over 11 /68 41 over 31 21 11. Today the check is satisfied by any 21 in the middle of the bottom row. With the new check, the seven vegetables left before the refill are remembered by pointer, together with type code and position. Afterwards all seven have to be found again, and the 21 now in the bottom row must be the piece that stood at row 1, column 0, still drawn there. The one piece not remembered, at the top left, must be 51.

The second thing missing sits in the same table. In that stone case the vegetable at the upper left is free to slide, so the left side supplies the gap. I add a board of 11 21 31 over /68 /68 41 over 31 -- 11. The cell above the gap and the one at its upper left are both stones, so only the 41 at the upper right can reach it. The 31 above then falls one row and a 51 enters at the top, which gives 11 21 51 over /68 /68 31 over 31 41 11. The existing case with a column left of the fill already relies on a slide from the right, but mixed with several other moves; here it stands alone.

The identity check becomes a second TEST_P on the same suite instead of more expectations inside the first one. A wrong final board and a replaced piece are different faults, and separate tests name them separately. Since the suite is instantiated from kCases, each board runs through both, the new one included. Both tests need the same opening, so the code that writes the board and empties its marked cells moves into a fixture method, openWithGaps. Copying it would leave two versions to keep in step.

ASSERT_EQ cannot be used in a function that returns a value, so openWithGaps only returns the field and each test asserts the starting board itself. The removal happens before the pieces are remembered, so the removed ones are never expected back. After FillPepper I use the remembered pointers only as keys for comparison and dereference only what getPepperItem returns, so a piece that had been destroyed would be reported as missing and not read.

Positions are compared with those recorded just before the refill, not with getPoint of the old cell, so the test makes no assumption about how the opened board was laid out. No time passes between FillPepper and the comparison, so exact equality is right: a move action that has just started has not shifted anything yet. I deliberately do not advance the clock to check the landing, because the settle step that follows may merge lines or reshuffle and would blur what is being tested.

I also compare each piece's row and col with the cell it is found in, since a piece whose own cell disagreed with the table would probably mislead the next swap or removal. Empty cells are skipped, so cells that stay unfilled need no special handling. The final count against the number of remembered pieces catches a vegetable that vanished. The only header this needs is the standard map.

@@ -1,6 +1,7 @@
 // Gravity, diagonal slides, holes and new vegetables: the board before and after a refill.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,9 @@
     {"a_stone_stops_the_fall_and_a_diagonal_slide_fills_below_it",
      {"11 21 31", "21 /68 41", "31 -- 11"},
      {"51 21 31", "11 /68 41", "31 21 11"}},
+    {"a_slide_comes_from_the_right_when_a_stone_blocks_the_left",
+     {"11 21 31", "/68 /68 41", "31 -- 11"},
+     {"11 21 51", "/68 /68 31", "31 41 11"}},
     {"a_hole_minus_1_lets_vegetables_fall_through",
      {"11 21 31", "21 /-1 41", "31 -- 11"},
      {"11 51 31", "21 /-1 41", "31 21 11"}},
@@ -50,10 +54,13 @@
      {"/0 /0 31", "21 51 41", "31 31 11"}},
 };
 
-class Refill : public BoardTest, public ::testing::WithParamInterface<RefillCase> {};
-
-TEST_P(Refill, TheBoardAfterTheRefill) {
-  const RefillCase& c = GetParam();
+class Refill : public BoardTest, public ::testing::WithParamInterface<RefillCase> {
+ protected:
+  // Opens the case's board as written, then empties its "--" cells.
+  KernelGame* openWithGaps(const RefillCase& c);
+};
+
+KernelGame* Refill::openWithGaps(const RefillCase& c) {
   Rows written = c.before;
   for (auto& r : written)
     for (size_t i = r.find("--"); i != std::string::npos; i = r.find("--")) r.replace(i, 2, "21");
@@ -67,9 +74,46 @@
     for (int col = 0; in >> t; ++col)
       if (t == "--") field->removePepper(KernelGame::getPepperItem(KernelGame::Row_InMap - 1 - i, col));
   }
+  return field;
+}
+
+TEST_P(Refill, TheBoardAfterTheRefill) {
+  const RefillCase& c = GetParam();
+  KernelGame* field = openWithGaps(c);
   ASSERT_EQ(board(), c.before);
   field->FillPepper();
   EXPECT_EQ(board(), c.after);
+}
+
+// The vegetables left on the board fall and slide themselves: none is replaced
+// by a new one of the same code, and each still stands at its old place when
+// the refill returns, its way down yet to be played.
+TEST_P(Refill, TheVegetablesLeftAreMovedNotReplaced) {
+  KernelGame* field = openWithGaps(GetParam());
+  ASSERT_EQ(board(), GetParam().before);
+  std::map<const PepperBox*, std::pair<int, engine::Vec2>> left;  // type code and position before the refill
+  for (int r = 0; r < KernelGame::Row_InMap; ++r)
+    for (int col = 0; col < KernelGame::Col_InMap; ++col)
+      if (const PepperBox* p = KernelGame::getPepperItem(r, col)) left[p] = {p->typeCode, p->getPosition()};
+  field->FillPepper();
+  std::size_t found = 0;
+  for (int r = 0; r < KernelGame::Row_InMap; ++r)
+    for (int col = 0; col < KernelGame::Col_InMap; ++col) {
+      const PepperBox* p = KernelGame::getPepperItem(r, col);
+      if (!p) continue;
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
+      EXPECT_EQ(p->row, r);
+      EXPECT_EQ(p->col, col);
+      const auto it = left.find(p);
+      if (it == left.end()) {
+        EXPECT_EQ(p->typeCode, 51);  // a new one
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(p->typeCode, it->second.first);
+      EXPECT_EQ(p->getPosition(), it->second.second);
+    }
+  EXPECT_EQ(found, left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Refill, ::testing::ValuesIn(kCases),
